The save store manages its SQLite statements by hand. The code that checks the file, loads the keys and commits pending writes each repeats the same prepare, result-code and finalize steps, and a forgotten finalize on a new early return would leak a statement. The rule that a failed load must not disturb the keys in memory is also written out in both callers, and the query that reads the keys is spelled twice. Please bring each of these together so that it is stated once. Saved files, return values and log messages must stay as they are.

Four pieces of code drive a prepared statement: `firstRow`, the loop at the end of `checkStore` that tries two statements against the schema, `loadRows`, and the write loop of `commitPending`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same arguments apart from the SQL text, keeps the result in a local `rc`, and must reach `sqlite3_finalize` by itself. Nothing is leaked today, because every early return happens before the prepare, after a failed prepare, when the pointer is still null, or after the finalize. That holds only because each function is arranged carefully, and an early return added inside the row loop of `loadRows` would break it.

The second repetition concerns loading. `loadRows` fills the map that it is given as it goes, so when a step fails halfway the map holds part of the rows. Both callers protect themselves in the same way: `openWritable` and `readWhatItCan` each declare a temporary map, pass it in, and move it into `values_` only on success. The rule that a half-read file must not replace what readers see belongs to the load itself, yet it is the callers that keep it.

A smaller repetition is the text `SELECT key, value FROM kv;`. The check prepares it to find out whether the schema can be read, and `loadRows` prepares it to do the reading. The check is only worth something while the two texts agree, and the upsert already has a shared constant, `kUpsert`, for the same reason. I give the select one too, `kSelectRows`.

For the statements I want a small class in this file, `Statement`, that prepares in its constructor, finalizes in its destructor and remembers the code of its last prepare or step. Copying is deleted, since two owners would finalize the same handle twice. A `std::unique_ptr` with a custom deleter would also solve the lifetime, but every function would still carry its own `rc` and its own test for which codes are good, and that is the other half of the repetition.

The central method is `next`, which steps once and says whether there is a row. When the prepare fails, the handle stays null, so `next` does not step and leaves the prepare's error in place. A loop over `next` then ends at once, and `outcome` reports the original error. That lets `loadRows` drop its separate test after the prepare: one test after the loop covers both a failed prepare and a failed step. `outcome` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and passes anything else to `failure`, as these functions do now.

The moment at which the error message is taken shifts slightly. Today `firstRow` and `loadRows` finalize first and call `failure` afterwards, whereas `outcome` runs while the statement still exists. For statements prepared with `sqlite3_prepare_v2`, a failing step already leaves its specific code and message on the connection, and finalizing merely reports the same error again. The text should therefore be the same. It is the one point of SQLite behaviour that I rely on here, so it deserves a test.

`firstRow` also clears `row` a little earlier. At present a failed prepare returns before `row.clear()`, so the vector keeps whatever the previous query left in it. With the new order it is empty in that case. The calls in `checkStore` probably all return the failure before they look at the row, which makes this invisible, and an empty result is the more sensible thing to find next to an error anyway.

In the schema loop the two-way decision stays exactly as it is. A plain `SQLITE_ERROR` with an `Io` fault becomes `unusableSchema` with SQLite's message, and anything else is returned as `failure` classifies it. I only replace the raw handle and the local `rc` with a `Statement` and its `code`. Each statement lives for one pass of the loop, as before, and neither of them is ever stepped there.

For loading, `loadRows` now reads into a local map and moves it into `into` as its last act. Suppose the file holds `TotalCash` = 1200 and a second row whose value is 3.5. Today the temporary map gets `TotalCash`, the second row counts as skipped with "a real number", the log line says "skipped 1 row" and "the other 1 keys loaded", and the caller moves the map into `values_`. Under the new lines the local map gets the same single key, the count in the message comes from that map, and `values_` receives it from inside the function.

Now suppose that the first row loads and the next step fails. Today the caller's temporary map holds one key and is thrown away, so `values_` is untouched. In the new form `outcome` returns the failure before the final move, and `values_` is untouched again. Both callers can therefore pass `values_` directly: `openWritable` shrinks to one conditional call, and `readWhatItCan` only has to close its connection and return true. The move now happens just before that close instead of just after it, which makes no difference because the map owns its strings.

In `commitPending` the two kinds of value are told apart with `std::get_if` and bound by separate calls. Two `bind` overloads, one for `int32_t` and one for `std::string`, let `std::visit` choose, and the key goes through the text overload as well. Integers are still bound with `sqlite3_bind_int64` and texts with `SQLITE_TRANSIENT`, so what reaches the file has the same types. With `PlayerImage` = 3 and `PlayerName` = "Sam" pending, both versions bind the integer 3 and the text "Sam" and step once for each key.

The write loop also needs the statement reset between keys. `run` steps, resets, and turns `SQLITE_DONE` into `SQLITE_OK`, which is what the loop does by hand today, so `rc` keeps its meaning for the COMMIT test below it. One thing does differ: the statement is now finalized when the function returns, not before COMMIT. Since it is reset after every run, it is no longer active and does not hold up either the COMMIT or the ROLLBACK.

I deliberately leave the failure message of `commitPending` alone and do not route it through `outcome`. It takes the bare `sqlite3_errmsg` text, while `failure` probably words some codes differently, for example a corrupt file. Switching would change what the log says when a save fails, and this work should not alter any message. For that reason the function goes on using `rc`, with its fallback to `sqlite3_errstr`.

Existing tests of the store should pass untouched, since no declared function changes. What I would pin down is a round trip of an integer and a text under separate keys through one `save` and a fresh `open`, and a file with an integer of 5000000000, which must be skipped with "an integer outside 32 bits" while its neighbours load. A store whose `kv` table lacks a `key` column should still be refused with SQLite's own message in the reason. Together these cases exercise the row loop, both bindings and the error path of the prepare.

@@ -24,11 +24,13 @@
 // kSchema as SQLite keeps it in sqlite_schema, with the key's index.
 constexpr std::string_view kOwnSchema =
     "table kv CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT|index sqlite_autoindex_kv_1 ";
+constexpr const char* kSelectRows = "SELECT key, value FROM kv;";
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
 
 using Outcome = StoreCheck;
 using Fault = StoreCheck::Fault;
+using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
 
 Outcome unusableSchema(const std::string& what) { return {Fault::Broken, "has a schema this game cannot use (" + what + ")"}; }
 
@@ -46,22 +48,60 @@
   return rc == SQLITE_OK ? Outcome{} : failure(db, rc);
 }
 
-std::string columnText(sqlite3_stmt* st, int i) {
-  const unsigned char* t = sqlite3_column_text(st, i);
-  return std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
-}
+// A prepared statement, finalized when its scope ends. It keeps the code of
+// its last prepare or step; one that failed to prepare never runs.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps once; true when that gave a row.
+  bool next() {
+    if (st_) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows and readies it for the next values;
+  // SQLITE_OK, or the code of what failed.
+  int run() {
+    next();
+    sqlite3_reset(st_);
+    return rc_ == SQLITE_DONE ? SQLITE_OK : rc_;
+  }
+
+  int code() const { return rc_; }
+  Outcome outcome() const {
+    const bool good = rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE;
+    return good ? Outcome{} : failure(db_, rc_);
+  }
+
+  void bind(int i, int32_t v) { sqlite3_bind_int64(st_, i, v); }
+  void bind(int i, const std::string& v) {
+    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+
+  int columns() const { return sqlite3_column_count(st_); }
+  int type(int i) const { return sqlite3_column_type(st_, i); }
+  sqlite3_int64 integer(int i) const { return sqlite3_column_int64(st_, i); }
+  std::string text(int i) const {
+    const unsigned char* t = sqlite3_column_text(st_, i);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(st_, i)));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 // One row of a query, or why there is none.
 Outcome firstRow(sqlite3* db, const char* sql, std::vector<std::string>& row) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) return failure(db, rc);
-  rc = sqlite3_step(st);
+  Statement st(db, sql);
   row.clear();
-  if (rc == SQLITE_ROW)
-    for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(columnText(st, i));
-  sqlite3_finalize(st);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? Outcome{} : failure(db, rc);
+  if (st.next())
+    for (int i = 0; i < st.columns(); ++i) row.push_back(st.text(i));
+  return st.outcome();
 }
 
 // The file opens, passes a quick check and holds a kv table that keeps
@@ -93,13 +133,10 @@
   // Only a column with no affinity keeps the text "12" a text and 12 an integer.
   const bool apart = strict ? row[0] == "ANY" : row[0].empty() || row[0] == "BLOB";
   if (!apart) return unusableSchema("kv's value column of type " + row[0] + " turns integers and texts into each other");
-  for (const char* sql : {"SELECT key, value FROM kv;", kUpsert}) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-      Outcome o = failure(db, rc);
-      return o.fault == Fault::Io && (rc & 0xff) == SQLITE_ERROR ? unusableSchema(sqlite3_errmsg(db)) : o;
+  for (const char* sql : {kSelectRows, kUpsert}) {
+    if (Statement st(db, sql); st.code() != SQLITE_OK) {
+      Outcome o = st.outcome();
+      return o.fault == Fault::Io && (st.code() & 0xff) == SQLITE_ERROR ? unusableSchema(sqlite3_errmsg(db)) : o;
     }
   }
   return {};
@@ -153,36 +190,35 @@
 }
 
 // Reads every row it can; a row our schema would never hold is skipped, and
-// all of them are named in one line.
-static Outcome loadRows(sqlite3* db, std::map<std::string, KeyValueStore::Value, std::less<>>& into,
-                        const std::string& path) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv;", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return failure(db, rc);
+// all of them are named in one line. What `into` held is replaced only once
+// the last row is read, so a failure on the way leaves it as it was.
+static Outcome loadRows(sqlite3* db, Values& into, const std::string& path) {
+  Statement st(db, kSelectRows);
+  Values read;
   int skipped = 0;
   std::string first;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const int keyType = sqlite3_column_type(st, 0), valueType = sqlite3_column_type(st, 1);
+  while (st.next()) {
+    const int keyType = st.type(0), valueType = st.type(1);
     const char* why = nullptr;
     if (keyType != SQLITE_TEXT) {
       why = "a key that is not a text";
     } else if (valueType == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(st, 1);
+      sqlite3_int64 v = st.integer(1);
       if (v < INT32_MIN || v > INT32_MAX) why = "an integer outside 32 bits";
-      else into[columnText(st, 0)] = static_cast<int32_t>(v);
+      else read[st.text(0)] = static_cast<int32_t>(v);
     } else if (valueType == SQLITE_TEXT) {
-      into[columnText(st, 0)] = columnText(st, 1);
+      read[st.text(0)] = st.text(1);
     } else {
       why = valueType == SQLITE_NULL ? "no value" : valueType == SQLITE_FLOAT ? "a real number" : "a blob";
     }
     if (why && skipped++ == 0) first = why;
   }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return failure(db, rc);
+  if (Outcome o = st.outcome(); !o.ok()) return o;
   if (skipped)
     logError("save store " + path + ": skipped " + std::to_string(skipped) + (skipped == 1 ? " row" : " rows") +
-             " it cannot read (the first with " + first + "); the other " + std::to_string(into.size()) +
+             " it cannot read (the first with " + first + "); the other " + std::to_string(read.size()) +
              " keys loaded");
+  into = std::move(read);
   return {};
 }
 
@@ -194,11 +230,7 @@
     sqlite3_busy_timeout(db_, kBusyMs);
     o = checkStore(db_, true);
   }
-  if (o.ok() && load) {
-    std::map<std::string, Value, std::less<>> read;
-    o = loadRows(db_, read, path_);
-    if (o.ok()) values_ = std::move(read);
-  }
+  if (o.ok() && load) o = loadRows(db_, values_, path_);
   if (o.ok()) {
     // A good store keeps its log and the log's index between launches (the log
     // emptied when the last copy closes), so that a launch creates and deletes
@@ -218,15 +250,11 @@
     sqlite3* db = nullptr;
     std::string uri = uriPath(path_) + suffix;
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    std::map<std::string, Value, std::less<>> read;
     bool ok = rc == SQLITE_OK;
     if (ok) sqlite3_busy_timeout(db, kBusyMs);
-    ok = ok && checkStore(db, false).ok() && loadRows(db, read, path_).ok();
+    ok = ok && checkStore(db, false).ok() && loadRows(db, values_, path_).ok();
     closeDb(db);
-    if (ok) {
-      values_ = std::move(read);
-      return true;
-    }
+    if (ok) return true;
   }
   return false;
 }
@@ -321,21 +349,13 @@
 // Every pending write in one transaction; empty on success, else why not.
 std::string KeyValueStore::commitPending() {
   if (Outcome o = exec(db_, "BEGIN IMMEDIATE;"); !o.ok()) return o.why;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kUpsert, -1, &st, nullptr);
+  Statement st(db_, kUpsert);
+  int rc = st.code();
   for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    sqlite3_bind_text(st, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int32_t>(&it->second)) {
-      sqlite3_bind_int64(st, 2, *i);
-    } else {
-      auto& s = std::get<std::string>(it->second);
-      sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    st.bind(1, it->first);
+    std::visit([&st](const auto& v) { st.bind(2, v); }, it->second);
+    rc = st.run();
+  }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
   std::string why = sqlite3_errmsg(db_);
